Scripts can name the settings in the table they pass to playAnimation, calcValue and createOverhead, but other methods of SpriteExt do not follow that habit. heartsToBar{count = 5, gold = true} and addHeartsWithFloater with the same table give one plain heart. removeOverhead{doPop = false} still pops, and playDefaultAnimation ignores any table.

Let the two heart methods and removeOverhead read their table settings by name first, then by position. Let playDefaultAnimation take cycles, action and frame time from a table in the same way. Calls that pass no table, or give hearts by position alone, must keep their results.

The table forms in these bindings do not agree with each other. playAnimation, calcValue and createOverhead look for each setting by name and then by position. readHearts looks at positions 1 and 2 alone, removeOverhead looks at a bare boolean alone, and playDefaultAnimation has no parameter besides the sprite. A script author who has learned the named form from one method therefore writes it for another and gets a silent default.

The hearts are the clearest case. For {count = 5, gold = true}, readHearts starts with count at 1 and gold at false. Then readIntAt(1, count) and readBoolAt(2, gold) find nothing, because the table has no elements at those positions. The typed readers leave their out argument unchanged when they answer false, so the result is one plain heart instead of five gold ones. Nothing is reported, which makes the mistake hard to notice.

removeOverhead has the same weakness with a different result. Its argument counts only if value.isBoolean() holds, and every other value becomes true. The table {doPop = false} is not a boolean, so the sprite receives true and the balloon pops although the script asked for the opposite. createOverhead already accepts "doPop" as a named setting, so using the same name for the removal is a natural guess.

playDefaultAnimation passes the sprite's own cycle count and -1 for both the action and the frame time. A script that wants the default animation twice, or with a different finish action, has to fetch the animation's name and go through playAnimation. The native call already takes all three values, so an optional table only makes them reachable from the short form.

The rule that I want everywhere is "by name, else by position, else the default". At present it is written out as a pair of reads for each setting, and copying that pair into three more functions would spread it further. I prefer a small set of readSetting overloads for int, float, bool and std::string, each of which tries the named reader and then the positional one. The type of the out variable selects the overload, so a call site states only the name, the position and the variable.

The existing named readers then move onto readSetting as well. This changes no result for them, because the helper makes the same two LuaVar calls in the same order, and || skips the positional read once the named one has succeeded. calcValue needs to know whether an id was found at all, so the overloads return a bool. A table without an id therefore still returns 0.0f before the default is read.

I considered declaring parameter names on the binding objects through addParameter, which LuaWrapper.h describes for calls such as node:setLocation{x = 1, y = 2}. That suits methods with a fixed list of plain arguments. The methods here take one LuaVar that may be a bare value or a table, and their defaults depend on which of the two it is. Reading the table inside the function keeps those decisions together.

The action needs its own treatment. It accepts two names, "action" and "whenFinished", and its value goes through toEnum against SpriteExt::whenFinishedNames. In playAnimation a named action that is not nil wins even if toEnum does not recognise it, and position 3 is not consulted after that. I keep this exactly, so the action stays outside readSetting and is read in a shared readPlaySettings together with the cycles and the frame time.

playAnimation has the animation at position 1, so its cycles, action and frame time stand at 2, 3 and 4. playDefaultAnimation has no animation to name, so the same three settings start at position 1. readPlaySettings takes the first position as a parameter and derives the other two from it. For {"walk", 2, "stay", 40}, playAnimation passes "walk", 2 cycles, the action index 2 and a frame time of 40, both under the present lines and under the new ones.

For playDefaultAnimation the starting values matter. PlaySettings begins with -1 in each field, the existing mark for a setting that was not given, and the function then puts self->getCycles() into the cycles before it looks at the table. With {action = "stay"} on a sprite whose getCycles() gives 3, the present code passes 3, -1, -1. The new code passes 3, 2, -1, since "stay" is the third entry of the names. Without a table it still passes 3, -1, -1.

There is one compatibility point in giving playDefaultAnimation a second parameter. A missing argument arrives as nil, just as it does for removeOverhead(), which is already called from scripts without an argument, so the plain call keeps its meaning. A table passed today is ignored and will now count as settings. That is the purpose of the change, but it still has to be checked whether some script uses this method as a callback that receives a table as its extra argument.

For removeOverhead the bare boolean keeps priority, then a table is read, and anything else stays true. {doPop = false} and {false} both pass false in the new code, while {} and {doPop = true} pass true. The comment there says that values of other types act like true, which is no longer right for tables, so it has to describe the new forms.

Mixed and mistyped tables follow the same rule. {5, count = 3} gives three hearts, because the name comes first, whereas the present lines give five. {count = "5"} still gives one heart, since readInt does not accept a numeric string and position 1 is empty. {5, true} remains five gold hearts, {} remains one plain heart, and a value that is not a table still goes through toInt.

Tests should pin down both forms side by side. For the hearts that means {5, true}, {count = 5, gold = true}, {} and a bare number. For removeOverhead it means no argument, false, {doPop = false} and {}. For playDefaultAnimation it means a call without a table, a table with only the action, and a positional {2, "stay", 40}, which should pass 2, 2 and 40. One playAnimation case with all four positions is also worth having, because its positions are now computed from the first one.

@@ -1,4 +1,6 @@
 // The methods of the Lua class "SpriteExt". Arguments of the wrong type fall back to the defaults.
+// Where a method here reads a table of settings, each one is looked up by name first, then by
+// position.
 #include "engine/core/lua/LuaVar.h"
 #include "engine/core/lua/binding/LuaWrapper.h"
 #include "game/world/sprite/SpriteExt.h"
@@ -14,17 +16,60 @@
     return self->getNext(root);
 }
 
-// A count, or {count, gold}.
+// One setting of a table argument, by name or else by position. When neither place holds a value of
+// the type, the answer is false and out keeps the caller's default.
+bool readSetting(const Tovan2::LuaVar& table, const char* names, int index, int& out)
+{
+    return table.readInt(names, out) || table.readIntAt(index, out);
+}
+
+bool readSetting(const Tovan2::LuaVar& table, const char* names, int index, float& out)
+{
+    return table.readNumber(names, out) || table.readNumberAt(index, out);
+}
+
+bool readSetting(const Tovan2::LuaVar& table, const char* names, int index, bool& out)
+{
+    return table.readBool(names, out) || table.readBoolAt(index, out);
+}
+
+bool readSetting(const Tovan2::LuaVar& table, const char* names, int index, std::string& out)
+{
+    return table.readString(names, out) || table.readStringAt(index, out);
+}
+
+// How an animation is played. -1 marks a setting the script did not give.
+struct PlaySettings
+{
+    int cycles = -1;
+    int whenFinished = -1;
+    int frameTime = -1;
+};
+
+// Cycles, action and frame time stand at three positions in a row, beginning with first.
+void readPlaySettings(const Tovan2::LuaVar& table, int first, PlaySettings& settings)
+{
+    readSetting(table, "cycles", first, settings.cycles);
+    readSetting(table, "frameTime", first + 2, settings.frameTime);
+    // Two names are accepted for the action, and its position is used when neither is there. toEnum
+    // then matches it against whenFinishedNames.
+    Tovan2::LuaVar action = table.getFieldByNames("action|whenFinished");
+    if (action.isNil())
+        action = table.getAt(first + 1);
+    settings.whenFinished = action.toEnum(SpriteExt::whenFinishedNames);
+}
+
+// A count, or a table with "count" and "gold" (positions 1 and 2).
 void readHearts(const Tovan2::LuaVar& value, int& count, bool& gold)
 {
-    // {5, true} means five gold hearts, {} one plain heart. The default of 1 serves tables only;
-    // for any other value the result of toInt is the count.
+    // {5, true} and {count = 5, gold = true} mean five gold hearts, {} one plain heart. The default
+    // of 1 serves tables only; for any other value the result of toInt is the count.
     count = 1;
     gold = false;
     if (value.isTable())
     {
-        value.readIntAt(1, count);
-        value.readBoolAt(2, gold);
+        readSetting(value, "count", 1, count);
+        readSetting(value, "gold", 2, gold);
     }
     else
         count = value.toInt();
@@ -61,30 +106,25 @@
     }
     if (!value.isTable())
         return;
-    // Each setting is looked up by name first, then by position. The positions are animation,
-    // cycles, action, frame time, so {"walk", 2, action, 40} plays "walk" with 2 cycles and a
-    // frame time of 40.
+    // The positions are animation, cycles, action, frame time, so {"walk", 2, action, 40} plays
+    // "walk" with 2 cycles and a frame time of 40.
     std::string animation;
-    if (!value.readString("animation", animation))
-        value.readStringAt(1, animation);
-    int cycles = -1;
-    if (!value.readInt("cycles", cycles))
-        value.readIntAt(2, cycles);
-    int frameTime = -1;
-    if (!value.readInt("frameTime", frameTime))
-        value.readIntAt(4, frameTime);
-    // Two names are accepted for the action, and position 3 is used when neither is there. toEnum
-    // then matches it against whenFinishedNames.
-    Tovan2::LuaVar action = value.getFieldByNames("action|whenFinished");
-    if (action.isNil())
-        action = value.getAt(3);
-    self->playAnimationByName(animation, cycles, action.toEnum(SpriteExt::whenFinishedNames), frameTime);
-}
-
-void playDefaultAnimation(SpriteExt* self)
-{
-    // The cycle count is the sprite's own, while action and frame time are passed as not given.
-    self->playAnimationByName(self->getDefaultAnimation(), self->getCycles(), -1, -1);
+    readSetting(value, "animation", 1, animation);
+    PlaySettings settings;
+    readPlaySettings(value, 2, settings);
+    self->playAnimationByName(animation, settings.cycles, settings.whenFinished, settings.frameTime);
+}
+
+void playDefaultAnimation(SpriteExt* self, Tovan2::LuaVar value)
+{
+    // Unless a table says otherwise, the cycle count is the sprite's own, while action and frame
+    // time are passed as not given. The positions are cycles, action, frame time.
+    PlaySettings settings;
+    settings.cycles = self->getCycles();
+    if (value.isTable())
+        readPlaySettings(value, 1, settings);
+    self->playAnimationByName(self->getDefaultAnimation(), settings.cycles, settings.whenFinished,
+                              settings.frameTime);
 }
 
 void playSample(SpriteExt* self, Tovan2::LuaVar value)
@@ -117,11 +157,10 @@
         return 0.0f;
     std::string id;
     // A table without an id returns 0 without asking the level, even if it has a default.
-    if (!value.readString("id", id) && !value.readStringAt(1, id))
+    if (!readSetting(value, "id", 1, id))
         return 0.0f;
     float defaultValue = 1.0f;
-    if (!value.readNumber("default", defaultValue))
-        value.readNumberAt(2, defaultValue);
+    readSetting(value, "default", 2, defaultValue);
     return self->calcValue(id, defaultValue);
 }
 
@@ -137,21 +176,24 @@
     // A table without an id still reaches createOverhead, with an empty one. Both flags stay true
     // unless the table says otherwise, as in the string form.
     std::string id;
-    if (!value.readString("id", id))
-        value.readStringAt(1, id);
+    readSetting(value, "id", 1, id);
     bool playSample = true;
-    if (!value.readBool("playSample", playSample))
-        value.readBoolAt(2, playSample);
+    readSetting(value, "playSample", 2, playSample);
     bool doPop = true;
-    if (!value.readBool("doPop", doPop))
-        value.readBoolAt(3, doPop);
+    readSetting(value, "doPop", 3, doPop);
     self->createOverhead(id, nullptr, playSample, doPop);
 }
 
 void removeOverhead(SpriteExt* self, Tovan2::LuaVar value)
 {
-    // Only an explicit false is passed on as false; nil and values of other types act like true.
-    self->removeOverhead(value.isBoolean() ? value.toBool() : true);
+    // Only an explicit false is passed on as false, given alone or in a table as "doPop" or at
+    // position 1. Nil, values of other types and a table without the setting act like true.
+    bool doPop = true;
+    if (value.isBoolean())
+        doPop = value.toBool();
+    else if (value.isTable())
+        readSetting(value, "doPop", 1, doPop);
+    self->removeOverhead(doPop);
 }
 
 // Takes world sprites only, though the sprite's own method accepts any node. Null and the sprite
